The frame checks of the Doppelkopf match tests (whole deck, 240 card points on the piles, booked deals summing to zero) run in every match, but most tests ignore what they find. The one-seed test and the save test never report a fault, the Armut test reports only for the match it tampers with, and the replays of the save test never have their booked rows summed. Every match played here should report its faults. The one-seed test should also require finished matches with equal booked rows. The row sum and deck count checks need tests proving that they catch a wrong sheet or deck.

The frame hook that `setupof` installs calls `checkframe` for every match, and `checkframe` collects its findings in `seen.faults`. Collecting is not reporting: a fault only fails a test if that test walks the list and calls `ADD_FAILURE`. At present the seeded-matches test does this for each case, and the Armut test does it inside `if (corrupted)`. The other two tests fill the list and drop it.

`OneSeedPlaysOneMatch` is the weakest of them. It compares `play(c, a).steps` with `play(c, b).steps` and nothing else. If both matches stopped as a hang at the same place, the two step lists would be equal and the test would pass. If both matches booked a deal that sums to 5, the faults would stand in `a` and `b` and the test would still pass.

The save test has a second problem, in the row counter. `rows` is declared once, before the first match, and the lambda given to `expectsamerest` passes the same variable to every later setup. The loop in `checkframe` runs while `rows < sheet.sheetrows`. After a first match of six deals `rows` is 6, so for a replay with one to six booked deals the condition is false at each frame. No row of a replay is ever summed, even if someone did read the fault list.

The counter belongs to one match, but it is a separate variable that each caller has to declare and reset. Resetting it by hand in the save test would not work well, because `expectsamerest` asks for a setup twice, once for the match it saves and once for the match it loads, and the caller has no point between the two. `setupof` is the one function that runs exactly once for each driver. So I move the counter into `TSeen` as `seen.rows` and let `setupof` set it to zero. The references to `rows` disappear from the signatures, and with them the rule that two objects must outlive the driver.

For a loaded match, starting at zero is also right. Its sheet already holds the deals booked before the save, since the game record with its score sheet is part of a saved game. Those rows are summed at the first frame after loading, and the later ones follow as they are booked. A row damaged on the way through the file would therefore show up as a fault, whereas comparing only the rows after the stop would miss it.

I take the row loop out of `checkframe` into a function of its own, `checkrows`, which takes the sheet as a parameter. There are two reasons. The first is that the last deal is booked around the moment the match ends, and whether the hook still runs after that depends on the driver's order of work, which I would have to check. Calling `checkrows` once more on the driver's sheet after the match settles the question, because it continues at `seen.rows` and does nothing when no row is left. The second is that a test can then hand it a sheet it wrote itself.

While it sums a row, `checkrows` also stores it in `seen.booked` as the row's text followed by the points of seats 1 to 4. That gives the one-seed test something better to compare than steps alone. Two matches from one seed should agree in what they book, in the reservations they show and in the number of frames counted as played out, and the save test already relies on this kind of repeatability when it replays a match to a given tick.

The expectations about a finished match move into `play`: the consistency messages, `TStop::MatchOver`, six games and the faults. The seeded-matches loop then shrinks to a single call, and `OneSeedPlaysOneMatch` gets the same demands without repeating them. The trace with `ohne` and the seed moves along, so a failure still names its case. I considered leaving `play` silent and adding a second function that checks, but then the next test could again pick the silent one.

For the tests that tick by hand there is `expectended`. It requires that the match reached its end, reads the sheet a last time and reports the faults through `reportfaults`. The end condition, `gs.matchover` or `gamemode` equal to 2, is written out in two loops and one expectation now, so I give it a name, `matchended`. In the Armut test the call no longer depends on `corrupted`, so the seeds tried before the tampered match are held to the same rules.

`reportfaults` empties the list after reporting. This matters because `checkframe` returns at once when three or more faults stand in the list. In the save test one `TSeen` serves the first match and all replays, and without emptying it three faults in one match would silence the checks for the rest. The reservations and the counts stay, since the seeded-matches test demands them of all its cases together.

The checks themselves need proof too, because a check that never finds anything looks the same as a program without faults. With its own sheet a test can book {30, -10, -10, -10} and {2, 2, -2, -1}. The first row sums to 0 and gives no fault, the second sums to 1 and gives "deal 2 sums to 1". The loop of today would compute the same sums, but it reads `cg->gs.sheet` only, so no test can show it a wrong row without tampering with a running match. A second call on the unchanged sheet must add nothing, which pins down that each row is counted once.

The ring arithmetic deserves its own case, since a match of six deals never gets near the end of the sheet. `SHEETROWS` is 201, so game 201 stands in slot 0 and game 202 overwrites slot 1, where game 1 stood. The test books 202 games, checks after each one as the frame hook would, and makes only the last two sum to 1. The expected faults are exactly "deal 201 sums to 1" and "deal 202 sums to 1". An index that is off by one slot would report a different list.

For the deck count I do not want to remove a card from a live table. It is simpler to run a match with nines to a settled prompt with all 48 cards on the stacks and then call `checkframe` with the wrong deck size. With 48 the list stays empty. With 47 or 49 there must be exactly one fault, and it must begin with the deal number and "48 cards". The deal number comes from the sheet, so the test does not depend on which deal the prompt belongs to.

I leave the pile check without a case of this kind, because `pilepoints` reads the live stacks and a wrong value would mean tampering with them. What remains to be confirmed by running the tests is that the matches which were silent so far are clean. The frame after loading is the one I would look at first, though a loaded table with surplus or missing cards would probably already book a different rest and fail the existing comparison. Run time should grow little, since only one match is new and it stops at its first suitable prompt.

@@ -51,6 +51,10 @@
   std::set<std::string> reservations;
   int32_t deals = 0;
   int32_t playedout = 0; // frames at which a played deal's tricks all lay on the piles
+  // Of the running match alone, emptied by setupof: the sheet rows checked so far, and each of them
+  // as its text and the points of seats 1 to 4.
+  int32_t rows = 0;
+  std::vector<std::string> booked;
 };
 
 int32_t cardsontable() {
@@ -84,18 +88,28 @@
   if (s.schweine) seen.reservations.insert("Schweine");
 }
 
-// The caller's rows counter lives as long as the match and remembers how many sheet rows were
-// checked, so each booked deal is summed once and not again on every frame.
-void checkframe(TSeen& seen, int32_t deck, int32_t& rows) {
+// seen.rows remembers how many sheet rows of the match were checked, so each booked deal is summed
+// once and not again on every frame.
+void checkrows(TSeen& seen, const cardtable::TScoreSheet& sheet) {
+  for (; seen.rows < sheet.sheetrows; ++seen.rows) {
+    // The sheet is read as a ring: zero-based row r stands in slot (r + 1) % SHEETROWS. Checking
+    // at every frame reads a row before later deals can overwrite its slot.
+    const int32_t slot = (seen.rows + 1) % cardtable::SHEETROWS;
+    std::string row = sheet.sheettexts[slot].str();
+    int32_t sum = 0;
+    for (int32_t p = 1; p <= 4; ++p) {
+      sum += sheet.sheetpoints[p][slot];
+      row += " " + std::to_string(sheet.sheetpoints[p][slot]);
+    }
+    seen.booked.push_back(row);
+    if (sum != 0) seen.faults.push_back("deal " + std::to_string(seen.rows + 1) + " sums to " + std::to_string(sum));
+  }
+}
+
+void checkframe(TSeen& seen, int32_t deck) {
   if (seen.faults.size() >= 3 || !cg || cg->gametype != cardtable::gtDoppelkopf) return;
   const cardtable::TScoreSheet& sheet = cg->gs.sheet;
-  for (; rows < sheet.sheetrows; ++rows) {
-    int32_t sum = 0;
-    // The sheet is read as a ring: zero-based row r stands in slot (r + 1) % SHEETROWS. Checking
-    // at every frame reads a row before later deals can overwrite its slot.
-    for (int32_t p = 1; p <= 4; ++p) sum += sheet.sheetpoints[p][(rows + 1) % cardtable::SHEETROWS];
-    if (sum != 0) seen.faults.push_back("deal " + std::to_string(rows + 1) + " sums to " + std::to_string(sum));
-  }
+  checkrows(seen, sheet);
   // While cards are moving or a move is pending the stacks do not add up to a deck, so the card
   // checks wait. The score rows above do not depend on this and are checked first.
   if (cardtable::movecount != 0 || cg->gs.pendingmove) return;
@@ -118,9 +132,12 @@
 
 void check(shell::Tglapp& form, int32_t d, int32_t e, bool on) { form.element(d, e).checked = on ? 1 : 0; }
 
-// The options are set from a copy of the case, but the frame hook keeps references to seen and
-// rows: both must outlive the driver that gets this setup.
-TMatchSetup setupof(const TCase& c, TSeen& seen, int32_t& rows) {
+// The options are set from a copy of the case, but the frame hook keeps a reference to seen, which
+// must outlive the driver that gets this setup. Each setup is for one match, so the rows of the
+// match before are forgotten here; all else in seen stays.
+TMatchSetup setupof(const TCase& c, TSeen& seen) {
+  seen.rows = 0;
+  seen.booked.clear();
   TMatchSetup s;
   s.game = cardtable::gtDoppelkopf;
   s.players = 0;
@@ -138,19 +155,48 @@
     form.element(d, prSchweine).TopIndex = int16_t(c.schweine);
   };
   const int32_t deck = c.ohne ? 40 : 48;
-  s.everyframe = [&seen, &rows, deck] { checkframe(seen, deck, rows); };
+  s.everyframe = [&seen, deck] { checkframe(seen, deck); };
   return s;
 }
 
-// Each match starts with rows at zero because its sheet starts empty, while seen is the caller's
-// and gathers over several matches. rows is declared before the driver, so it is destroyed after
-// it.
+// Emptied after the report so that a fault is reported under its own match and does not use up
+// checkframe's limit for the next one. Deals, reservations and playedout stay.
+void reportfaults(TSeen& seen) {
+  for (const std::string& f : seen.faults) ADD_FAILURE() << f;
+  seen.faults.clear();
+}
+
+bool matchended(TMatchDriver& d) { return d.state().gs.matchover || framework::gamemode == 2; }
+
+// Closes a match that a test ticked by hand. The sheet is read once more, for the last deal may be
+// booked after the last call of the frame hook.
+void expectended(TMatchDriver& d, TSeen& seen) {
+  EXPECT_TRUE(matchended(d)) << "the match goes on to its end";
+  checkrows(seen, d.state().gs.sheet);
+  reportfaults(seen);
+}
+
+// Plays a match to its result and reports all that went wrong in it. seen is the caller's and may
+// gather over several matches.
 testsupport::TMatchRun play(const TCase& c, TSeen& seen) {
-  int32_t rows = 0;
-  TMatchDriver driver(setupof(c, seen, rows));
+  SCOPED_TRACE("ohne " + std::to_string(c.ohne) + ", seed " + std::to_string(c.seed));
+  TMatchDriver driver(setupof(c, seen));
   const testsupport::TMatchRun run = driver.playmatch();
+  for (const std::string& m : run.messages) ADD_FAILURE() << m;
+  EXPECT_EQ(run.reason, testsupport::TStop::MatchOver) << run.ticks << " frames, at " << run.stillat;
+  // Six is the limit that setupof chooses with "6 Spiele".
+  EXPECT_EQ(run.games, 6);
+  checkrows(seen, driver.state().gs.sheet);
+  reportfaults(seen);
   seen.deals += run.games;
   return run;
+}
+
+// Books the next game into a sheet of the test's own: game n stands in slot n % SHEETROWS.
+void bookrow(cardtable::TScoreSheet& sheet, const std::vector<int32_t>& points) {
+  const int32_t n = ++sheet.sheetrows;
+  sheet.sheettexts[n % cardtable::SHEETROWS] = "game " + std::to_string(n);
+  for (int32_t p = 1; p <= 4; ++p) sheet.sheetpoints[p][n % cardtable::SHEETROWS] = points[size_t(p - 1)];
 }
 
 // The rules' matches play the automatic move on every seat, which reaches every reservation.
@@ -186,18 +232,7 @@
   // Shared by all cases: the reservations are demanded of the matches together at the end, not of
   // each single match.
   TSeen seen;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE("ohne " + std::to_string(c.ohne) + ", seed " + std::to_string(c.seed));
-    const testsupport::TMatchRun run = play(c, seen);
-    for (const std::string& m : run.messages) ADD_FAILURE() << m;
-    EXPECT_EQ(run.reason, testsupport::TStop::MatchOver) << run.ticks << " frames, at " << run.stillat;
-    // Six is the limit that setupof chooses with "6 Spiele".
-    EXPECT_EQ(run.games, 6);
-    for (const std::string& f : seen.faults) ADD_FAILURE() << f;
-    // Emptied so that a fault is reported under its own case and does not use up checkframe's
-    // limit for the next one. Deals, reservations and playedout stay.
-    seen.faults.clear();
-  }
+  for (const TCase& c : cases) play(c, seen);
   EXPECT_GT(seen.playedout, 0) << "deals were played out";
   std::string all;
   for (const std::string& r : seen.reservations) all += " " + r;
@@ -208,7 +243,13 @@
 TEST_F(DokoMatches, OneSeedPlaysOneMatch) {
   TSeen a, b;
   const TCase c{false, false, true, 2, 9};
-  EXPECT_EQ(play(c, a).steps, play(c, b).steps);
+  const testsupport::TMatchRun first = play(c, a);
+  const testsupport::TMatchRun second = play(c, b);
+  EXPECT_FALSE(first.steps.empty());
+  EXPECT_EQ(first.steps, second.steps);
+  EXPECT_EQ(a.booked, b.booked);
+  EXPECT_EQ(a.reservations, b.reservations);
+  EXPECT_EQ(a.playedout, b.playedout);
 }
 
 // Saved at the first prompt of each kind, a match loads into a fresh game and books the same rest.
@@ -216,26 +257,27 @@
   testsupport::TempDir dir;
   const TCase c{false, false, false, 3, 5};
   TSeen seen;
-  int32_t rows = 0;
   // Maps a prompt's code to the tick at which it first stood. emplace leaves an existing key
   // alone, so later prompts of the same kind change nothing.
   std::map<int32_t, int64_t> first;
   {
     // The block ends this driver before the replays below set up their own matches.
-    TMatchDriver d(setupof(c, seen, rows));
+    TMatchDriver d(setupof(c, seen));
     d.startmatch();
     // Counting starts at 1, so t is the number of ticks done when the prompt is seen, and the
     // replay can stop at the same place.
-    for (int64_t t = 1; t <= BUDGET && !d.state().gs.matchover && framework::gamemode != 2; ++t) {
+    for (int64_t t = 1; t <= BUDGET && !matchended(d); ++t) {
       d.tick();
       if (dokotest::atprompt()) first.emplace(d.state().gs.bl.promptcode, t);
     }
+    expectended(d, seen);
   }
   // These four kinds must come up with this seed; any other kind found on the way is replayed too.
   for (int32_t code : {dpReserve, dpKind, dpSoloKind, dpPlay}) EXPECT_EQ(first.count(code), 1u) << char(code);
   for (const auto& [code, at] : first) {
     SCOPED_TRACE(std::string("saved at prompt ") + char(code));
-    dokotest::expectsamerest([&] { return setupof(c, seen, rows); }, at, dir.path() + "/doko" + std::to_string(code));
+    dokotest::expectsamerest([&] { return setupof(c, seen); }, at, dir.path() + "/doko" + std::to_string(code));
+    reportfaults(seen);
   }
 }
 
@@ -248,10 +290,10 @@
   // changed, forty at most.
   for (uint32_t seed = 1; seed <= 40 && !corrupted; ++seed) {
     TSeen seen;
-    int32_t rows = 0;
-    TMatchDriver d(setupof({false, true, false, 1, seed}, seen, rows));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TMatchDriver d(setupof({false, true, false, 1, seed}, seen));
     d.startmatch();
-    for (int64_t t = 0; t < BUDGET && !d.state().gs.matchover && framework::gamemode != 2; ++t) {
+    for (int64_t t = 0; t < BUDGET && !matchended(d); ++t) {
       d.tick();
       const TDokoState s = dokoState();
       const bool waits = d.state().gs.phase == dphResolve && d.state().gs.phasestate == -1 && s.substep == WAITING;
@@ -267,11 +309,56 @@
         askedagain = askedagain || d.state().gs.bl.promptcode == dpLay;
       }
     }
-    if (corrupted) {
-      EXPECT_TRUE(d.state().gs.matchover || framework::gamemode == 2) << "the match goes on to its end";
-      for (const std::string& f : seen.faults) ADD_FAILURE() << f;
-    }
+    expectended(d, seen);
   }
   ASSERT_TRUE(corrupted) << "an Armut was taken";
   EXPECT_TRUE(askedagain);
 }
+
+// The checks themselves, tried on a wrong sheet and a wrong deck: a check that never finds anything
+// would let every match above pass.
+TEST(DokoChecks, ARowThatDoesNotSumToZeroIsReportedOnce) {
+  cardtable::TScoreSheet sheet;
+  TSeen seen;
+  bookrow(sheet, {30, -10, -10, -10});
+  bookrow(sheet, {2, 2, -2, -1});
+  // The second call finds no new row.
+  checkrows(seen, sheet);
+  checkrows(seen, sheet);
+  EXPECT_EQ(seen.faults, (std::vector<std::string>{"deal 2 sums to 1"}));
+  EXPECT_EQ(seen.booked, (std::vector<std::string>{"game 1 30 -10 -10 -10", "game 2 2 2 -2 -1"}));
+}
+
+// Game 201 stands in slot 0 and game 202 in the slot of game 1.
+TEST(DokoChecks, TheRowsAreFollowedPastTheSheetsLastSlot) {
+  cardtable::TScoreSheet sheet;
+  TSeen seen;
+  for (int32_t n = 1; n <= cardtable::SHEETROWS + 1; ++n) {
+    bookrow(sheet, {3, -1, -1, n < cardtable::SHEETROWS ? -1 : 0});
+    checkrows(seen, sheet);
+  }
+  EXPECT_EQ(seen.faults, (std::vector<std::string>{"deal 201 sums to 1", "deal 202 sums to 1"}));
+}
+
+TEST_F(DokoMatches, ADeckOfAnotherSizeIsReported) {
+  TSeen seen;
+  TMatchDriver d(setupof({false, true, false, 1, 3}, seen));
+  d.startmatch();
+  bool settled = false;
+  for (int64_t t = 0; t < BUDGET && !settled && !matchended(d); ++t) {
+    d.tick();
+    settled = dokotest::atprompt() && !d.state().gs.pendingmove && cardsontable() == 48;
+  }
+  reportfaults(seen);
+  ASSERT_TRUE(settled) << "a prompt stood with the whole deck on the table";
+  TSeen whole;
+  checkframe(whole, 48);
+  EXPECT_TRUE(whole.faults.empty());
+  const std::string fault = "deal " + std::to_string(d.state().gs.sheet.sheetrows + 1) + ": 48 cards";
+  for (int32_t deck : {47, 49}) {
+    TSeen wrong;
+    checkframe(wrong, deck);
+    ASSERT_EQ(wrong.faults.size(), 1u) << "deck of " << deck;
+    EXPECT_EQ(wrong.faults[0].rfind(fault, 0), 0u) << wrong.faults[0];
+  }
+}
